The yearly proficiency lines in the message log give wrong information. The line labelled 建筑内 (inside the building) reads True for someone whose post is outside the family's businesses and False for someone working in one, which is backwards. The 增加 (increase) line reads True even when the person's proficiency is already at its cap and does not move. Players see these lines in the main view, so both flags should match what happened that year. The wording and order of the lines, the proficiency rules and the returned events should stay as they are.

AgeRecord builds one string, `w`, from `inFamilyBusiness` and uses it in both proficiency lines. The string is "False" when `inFamilyBusiness` is true and "True" when it is false. The first line puts `w` after the label 建筑内, which means inside the building, so the flag says the opposite of the label. The second line puts the same `w` after 增加, which means increase.

The shared string hides a second problem. The 增加 line is written only inside the branch that requires `!inFamilyBusiness`, so `w` is always "True" there. It is also written before `yearly::GrowProficiency` runs, so it cannot know the result. The header describes that function as one year's proficiency step, capped. A worker who is already at the cap therefore gets a line claiming an increase although the number stays where it was.

Simply swapping the two words in `w` is tempting, but it would repair the first line and break the second. Someone who gains proficiency would then read 增加:False, because that line only appears for people outside a family business. The two labels ask different questions, so each line needs its own flag: the first takes `inFamilyBusiness` directly, and the second takes whether proficiency rose.

To learn that, I compare `RoleProficiency` before and after the call to `yearly::GrowProficiency`. The alternative is to test against the cap constant in AgeRecord before calling, but that would repeat a rule that belongs to the growth function, and the two could drift apart. Comparing the record's own values stays right whatever the step or the cap is. I use a strict greater-than, so a value that stays level, or that the cap pulls down, does not count as an increase.

I put the comparison in a small helper, `GrowAndCompare`, and the line's format in another, `LogProficiency`, both in the anonymous namespace. The prefix, the separator and the ID part are currently spelled out twice with only the label differing, so one function for the format keeps the lines alike while making the caller state the flag for each label. Both helpers take `RoleBaseData`, which members and spouses share, so they need no template. Since that type is now named here, I include its header directly.

Take a person with ID 7 who turns 31, has a job outside the family's businesses and has proficiency 40. Today the log gets 年 熟练度 建筑内:True,ID:7 and then 年 熟练度 增加:True,ID:7. Afterwards the first line reads 建筑内:False,ID:7 and the second still reads 增加:True,ID:7, because the yearly step lifts the value above 40. If the same person works in a family business, the single line changes from 建筑内:False,ID:7 to 建筑内:True,ID:7, and there is still no 增加 line.

Now take the same outside worker with proficiency 100, which is the value of `ProficiencyIncreaseLimit` in the configuration. Today the second line says 增加:True,ID:7. With the comparison, 100 before and 100 after gives 增加:False,ID:7. I keep the line in this case instead of dropping it: the label already carries a flag, so False is a meaningful answer, and the number of lines per person does not change. That matters a little because the log keeps only its last 21 lines.

The 增加 line now has to come after the growth call instead of before it. The growth function receives only the record and not the game state, so it has no obvious way to write to the log itself, and the two lines keep their order. The condition around the growth is the same: a job, an age of at most 59 after the birthday, and a post outside the family business. The pet's counter and the age event do not depend on either line, so the returned ids are not affected. The one thing I still have to check is whether any other code matches these log texts literally; I think that is unlikely for lines meant for display.

A test should read `lines()` of the message log after one call to AgeOneYear, remembering that the newest line comes first. It should pin four cases: an outside worker below the cap, an outside worker at the cap, a worker in a family business, and someone without a job, who gets only the 建筑内 line. Running the first case for a spouse as well as a member would confirm that both overloads report through the same path.

@@ -2,7 +2,9 @@
  * Changes the save's records for a birth and for one more year of a person's life. Both AgeOneYear
  * overloads raise the age first and then hand over to the shared AgeRecord, each passing its own
  * test of holding a job and its own filter for fixed-age events. The events come back as ids in a
- * vector; queueing them is left to the caller.
+ * vector; queueing them is left to the caller. The year also writes up to two proficiency lines to
+ * the message log: whether the post is in a family business and, for those who can gain, whether
+ * proficiency rose.
  */
 #include "game/rules/family/FamilyRules.h"
 
@@ -10,6 +12,7 @@
 
 #include "game/model/Saturate.h"
 #include "game/model/GameConfigSetting.h"
+#include "game/model/SaveRecords.h"
 #include "game/model/TreeLookups.h"
 #include "game/rules/family/YearlyRules.h"
 
@@ -29,18 +32,32 @@
 
 namespace {
 
+// One line of the yearly proficiency log. `flag` answers the label, so each line passes its own:
+// 建筑内 asks whether the post is in a family business, 增加 whether proficiency rose.
+void LogProficiency(GameState& s, const RoleBaseData& r, const std::string& label, bool flag) {
+  const std::string answer = flag ? "True" : "False";
+  s.log.Add("年 熟练度 " + label + ":" + answer + ",ID:" + std::to_string(r.RoleID));
+}
+
+// Takes the year's proficiency step and tells whether the value rose; at the cap it does not.
+bool GrowAndCompare(RoleBaseData& r) {
+  const int before = r.RoleProficiency;
+  yearly::GrowProficiency(r);
+  return r.RoleProficiency > before;
+}
+
 // What members and spouses share; `working` is the member's or spouse's own
 // test of holding a job.
 template <class Record, class FixedEvent>
 std::vector<int> AgeRecord(GameState& s, Record& r, bool inFamilyBusiness, bool working, FixedEvent fixedEvent) {
   std::vector<int> events;
-  const std::string w = inFamilyBusiness ? "False" : "True";
-  s.log.Add("年 熟练度 建筑内:" + w + ",ID:" + std::to_string(r.RoleID));
-  // The age was raised before this call, so someone turning 59 still gains proficiency and someone
-  // turning 60 does not.
+  LogProficiency(s, r, "建筑内", inFamilyBusiness);
+  // The age was raised before this call, so someone turning 59 can still gain proficiency and
+  // someone turning 60 can not.
   if (working && r.RoleYear <= 59 && !inFamilyBusiness) {
-    s.log.Add("年 熟练度 增加:" + w + ",ID:" + std::to_string(r.RoleID));
-    yearly::GrowProficiency(r);
+    // The step comes first: only its result tells whether there was an increase to report.
+    const bool rose = GrowAndCompare(r);
+    LogProficiency(s, r, "增加", rose);
   }
   // The pet's counter runs down: from 1 it goes to 0 without an event, from 0 it goes to -1 and
   // the death event is added.
